The file dialog tests are hard to follow because each step repeats the whole dialog call: caption, kind of file, filter and suffix. The cancelling answer is often set on a separate line some distance above the check that relies on it. Folder creation, file writing and the folders.ini section header are also spelled out again and again. Please tidy this up so that each step shows only what matters: which dialog, which file name, what the user chooses and what is proposed. Every present check must remain, with the same expected folders and names.

These tests ask one question many times: given what the user did before, what does the next dialog propose? The present lines answer it in three separate steps. First `answer` installs a responder, then `FileDialogs::save` or `FileDialogs::open` is called with its full argument list, and finally `m_proposed` is compared. The interesting part of a step is usually one file name or one folder, and it sits among arguments that do not vary.

The repetition is easy to see in `lastFolderRememberedPerKind`. The backup save dialog is written out twice with "备份", `Files::Backup`, "*.kvb" and "kvb", and only "a.kvb" and "b.kvb" differ. The PDF save dialog is written out three times, and the restore dialog twice. The restore dialog also appears in the other two tests, so its caption and filter stand in four places altogether.

The second awkward point is the state carried by `answer`. A cancelled dialog is requested with `answer({})`, and that answer then stays in force for every later call until another one replaces it. The first PDF save in that test, for instance, is cancelled only because of an `answer({})` five statements earlier. If someone inserts a step that chooses a file in between, the meaning of the following steps changes without any sign of it at their own lines.

I therefore describe each dialog once, as a small constant holding the kind of file, the caption and the suffix. There are five of them: `ExportSpreadsheet`, `SaveBackup`, `RestoreBackup`, `ExportPdf` and `OpenPicture`. In every present call the filter is "*." followed by the suffix of that kind, so the filter can be derived from the suffix and needs no field. Backup needs two constants because saving and restoring have different captions while sharing `Files::Backup`, and that sharing is exactly what the test wants to show.

Two member functions then perform a step and return the proposal. `proposedOnOpen` always cancels. `proposedOnSave` cancels unless it is given a third argument, the path the user chooses. Both call `answer` themselves, so no step depends on an answer left over from an earlier one, and a comparison can hold the call and its expected value in one statement.

I considered putting the comparison inside the helpers as well, but `QCOMPARE` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after a failure. It also does not compile in a function that returns a `QString`. Returning the proposal keeps every `QCOMPARE` in the test function, where a failure stops the test, and the failure text then names the dialog call instead of just `m_proposed`.

Take the second backup as an example. Today the test installs the answer `folder("备份/2024-05-07_143005.kvb")`, saves with the name "a.kvb", installs an empty answer, saves again with "b.kvb", and compares `m_proposed` with `folder("备份/b.kvb")`. Afterwards the first save is `proposedOnSave(SaveBackup, "a.kvb", ...)` with that same path, and the second is `proposedOnSave(SaveBackup, "b.kvb")` compared with the same `folder("备份/b.kvb")`. `FileDialogs::save` receives the same arguments in the same order, so the expected value cannot differ.

The order of the steps must stay as it is, because the remembered folders build up through the test. In particular, the PDF dialog is cancelled once while it still proposes the documents folder, and only then is a file in 报表 chosen. Folding those two calls into one would be shorter, but it would lose the case of a cancelled PDF dialog followed by a chosen one. I keep both calls, as well as the final restore check that a cancelled dialog forgets nothing.

In `documentsFolderFirst` the dialog kind is checked too, through `m_kind`. That check stays in the test right after each proposal, because the responder records the kind of the same call. The last check there, that the proposal does not start with the program home, reads `m_proposed` after the open dialog, and it still does. The two members therefore remain useful and I see no reason to replace them with a returned structure.

Folder creation gets a helper as well. The tests write `QDir(m_user->path())` followed by `mkdir` in one place and `mkpath` in four, although `folder` already builds the absolute path. `makeFolder` passes that path to `mkpath` and returns its result, so each caller keeps its `QVERIFY`. The one `mkdir` would fail on an existing folder where `mkpath` succeeds, but the user home is probably a new temporary folder for each data row, so this makes no difference here.

The data rows for unusable remembered folders repeat "[folders]\nbackup=" five times, which hides the value each row is about. I let the rows hold just the value and have the test add the section header, the key and the closing newline. For "removed since" the row becomes "%1/gone", and the file still contains "[folders]\nbackup=" followed by the user home, "/gone" and a newline, byte for byte what it contains now. The "relative" row shrinks to "Documents" in the same way.

One row does change slightly. "file too large" currently ends with its 70000 '#' characters, and it will now be followed by the common newline. The program's settings header gives 64 * 1024 bytes as its limit for karvel.ini, and the limit for folders.ini is probably similar. The file only grows by one byte, so it stays on the same side of any limit it exceeds today. The valid folder on the line before the padding is untouched, so the row still isolates the size as the reason for the fallback.

The "%1" placeholder has to stay. Building the real path in the data function looks tempting, but Qt Test calls a data function before the per-test setup of its rows, so the temporary user home of the row would not exist yet. The replacement can be simpler, though. The value is already a `QByteArray`, so replacing "%1" with the UTF-8 form of the path avoids the conversion to `QString` and back.

Both files that this test prepares go through `writeFile`, which opens the file, writes the contents and reports whether all bytes were accepted. The present lines verify the opening but ignore the result of `write`, so a short write to folders.ini would go unnoticed. For the empty file.kvb the expected count is zero, which also counts as success. The `QFile` closes when the helper returns, before the dialog is asked for. Nothing outside the tests changes, and the existing cases are themselves what pins the behaviour down, so no further case is needed.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using FileDialogs::Files;
+
+namespace {
+// A dialog the tests ask for: the arguments that are the same in every call of it.
+struct DialogCall {
+    Files files;
+    const char *caption;
+    const char *suffix;  // of the files listed; for a save dialog also the default suffix
+    QString filter() const { return QStringLiteral("*.") + suffix; }
+};
+constexpr DialogCall ExportSpreadsheet{Files::Spreadsheet, "导出Excel", "xlsx"};
+constexpr DialogCall SaveBackup{Files::Backup, "备份", "kvb"};
+constexpr DialogCall RestoreBackup{Files::Backup, "数据恢复", "kvb"};
+constexpr DialogCall ExportPdf{Files::Pdf, "导出PDF", "pdf"};
+constexpr DialogCall OpenPicture{Files::Picture, "打开图片", "jpg"};
+
+// Writes a file anew; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+}
 
 // Each test function, and each data row, starts from two new empty temporary folders, because init
 // runs before every one of them. The responder installed by answer stands in for the user: it
@@ -30,6 +52,12 @@
     // Builds a path under the temporary user home; for example, folder("备份") gives m_user->path()
     // + "/备份".
     QString folder(const QString &name) const { return m_user->path() + '/' + name; }
+    // Creates the folder of that path; false when it cannot.
+    bool makeFolder(const QString &name) const { return QDir().mkpath(folder(name)); }
+    // Each asks for a dialog and returns what it proposed. The user cancels the dialog, unless
+    // `chosen` names the path to save to.
+    QString proposedOnOpen(const DialogCall &call);
+    QString proposedOnSave(const DialogCall &call, const QString &fileName, const QString &chosen = {});
 
     std::unique_ptr<QTemporaryDir> m_user;  // the user's home folder
     std::unique_ptr<QTemporaryDir> m_home;  // the program home
@@ -70,6 +98,20 @@
     });
 }
 
+QString TestFileDialogs::proposedOnOpen(const DialogCall &call)
+{
+    answer({});
+    FileDialogs::open(nullptr, call.caption, call.files, call.filter());
+    return m_proposed;
+}
+
+QString TestFileDialogs::proposedOnSave(const DialogCall &call, const QString &fileName, const QString &chosen)
+{
+    answer(chosen);
+    FileDialogs::save(nullptr, call.caption, call.files, fileName, call.filter(), call.suffix);
+    return m_proposed;
+}
+
 void TestFileDialogs::documentsFolderFirst_data()
 {
     QTest::addColumn<bool>("hasDocuments");
@@ -81,49 +123,36 @@
 {
     QFETCH(bool, hasDocuments);
     if (hasDocuments)
-        QVERIFY(QDir(m_user->path()).mkdir("Documents"));
+        QVERIFY(makeFolder("Documents"));
     // With a Documents folder the dialogs start there; without one they start in the bare user
     // home.
     const QString expected = hasDocuments ? folder("Documents") : m_user->path();
-    answer({});
     // A save dialog proposes the folder joined with the suggested name, while an open dialog
     // proposes only the folder.
-    FileDialogs::save(nullptr, "导出Excel", Files::Spreadsheet, "材料清单.xlsx", "*.xlsx", "xlsx");
+    QCOMPARE(proposedOnSave(ExportSpreadsheet, "材料清单.xlsx"), expected + "/材料清单.xlsx");
     QCOMPARE(m_kind, FileDialogs::Kind::Save);
-    QCOMPARE(m_proposed, expected + "/材料清单.xlsx");
-    FileDialogs::open(nullptr, "数据恢复", Files::Backup, "*.kvb");
+    QCOMPARE(proposedOnOpen(RestoreBackup), expected);
     QCOMPARE(m_kind, FileDialogs::Kind::Open);
-    QCOMPARE(m_proposed, expected);
     QVERIFY(!m_proposed.startsWith(m_home->path()));
 }
 
 void TestFileDialogs::lastFolderRememberedPerKind()
 {
-    QVERIFY(QDir(m_user->path()).mkpath("Documents"));
-    QVERIFY(QDir(m_user->path()).mkpath("备份"));
-    QVERIFY(QDir(m_user->path()).mkpath("报表"));
+    QVERIFY(makeFolder("Documents"));
+    QVERIFY(makeFolder("备份"));
+    QVERIFY(makeFolder("报表"));
     // A backup saved into 备份: the next backup and the restore start there ...
-    answer(folder("备份/2024-05-07_143005.kvb"));
-    FileDialogs::save(nullptr, "备份", Files::Backup, "a.kvb", "*.kvb", "kvb");
-    answer({});
-    FileDialogs::save(nullptr, "备份", Files::Backup, "b.kvb", "*.kvb", "kvb");
-    QCOMPARE(m_proposed, folder("备份/b.kvb"));
-    FileDialogs::open(nullptr, "数据恢复", Files::Backup, "*.kvb");
-    QCOMPARE(m_proposed, folder("备份"));
+    proposedOnSave(SaveBackup, "a.kvb", folder("备份/2024-05-07_143005.kvb"));
+    QCOMPARE(proposedOnSave(SaveBackup, "b.kvb"), folder("备份/b.kvb"));
+    QCOMPARE(proposedOnOpen(RestoreBackup), folder("备份"));
     // ... other kinds of file still in the documents folder, until one is chosen elsewhere.
-    FileDialogs::save(nullptr, "导出PDF", Files::Pdf, "物料出库单.pdf", "*.pdf", "pdf");
-    QCOMPARE(m_proposed, folder("Documents/物料出库单.pdf"));
-    answer(folder("报表/物料出库单.pdf"));
-    FileDialogs::save(nullptr, "导出PDF", Files::Pdf, "物料出库单.pdf", "*.pdf", "pdf");
-    answer({});
-    FileDialogs::save(nullptr, "导出PDF", Files::Pdf, "x.pdf", "*.pdf", "pdf");
-    QCOMPARE(m_proposed, folder("报表/x.pdf"));
+    QCOMPARE(proposedOnSave(ExportPdf, "物料出库单.pdf"), folder("Documents/物料出库单.pdf"));
+    proposedOnSave(ExportPdf, "物料出库单.pdf", folder("报表/物料出库单.pdf"));
+    QCOMPARE(proposedOnSave(ExportPdf, "x.pdf"), folder("报表/x.pdf"));
     // Picture files keep the documents folder after Backup and PDF both remembered theirs.
-    FileDialogs::open(nullptr, "打开图片", Files::Picture, "*.jpg");
-    QCOMPARE(m_proposed, folder("Documents"));
+    QCOMPARE(proposedOnOpen(OpenPicture), folder("Documents"));
     // A cancelled dialog forgets nothing.
-    FileDialogs::open(nullptr, "数据恢复", Files::Backup, "*.kvb");
-    QCOMPARE(m_proposed, folder("备份"));
+    QCOMPARE(proposedOnOpen(RestoreBackup), folder("备份"));
     // 0x0077 selects the group and other permission bits, so folders.ini must grant nothing beyond
     // its owner.
     QCOMPARE(QFile::permissions(m_home->filePath("folders.ini")) & 0x0077, QFileDevice::Permissions());
@@ -131,34 +160,29 @@
 
 void TestFileDialogs::rememberedFolderMustStillBeAFolder_data()
 {
-    // %1 is replaced with the user home path before the file is written, giving absolute paths.
+    // What folders.ini holds after "backup=". %1 is replaced with the user home path before the
+    // file is written, giving absolute paths.
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("removed since") << QByteArray("[folders]\nbackup=%1/gone\n");
-    QTest::newRow("a file, not a folder") << QByteArray("[folders]\nbackup=%1/file.kvb\n");
-    QTest::newRow("relative") << QByteArray("[folders]\nbackup=Documents\n");
-    QTest::newRow("too long") << QByteArray("[folders]\nbackup=%1/" + QByteArray(5000, 'x') + "\n");
+    QTest::newRow("removed since") << QByteArray("%1/gone");
+    QTest::newRow("a file, not a folder") << QByteArray("%1/file.kvb");
+    QTest::newRow("relative") << QByteArray("Documents");
+    QTest::newRow("too long") << QByteArray("%1/" + QByteArray(5000, 'x'));
     // Here the stored folder is valid, and only the padding of 70000 characters after it makes the
     // file too large.
-    QTest::newRow("file too large") << QByteArray("[folders]\nbackup=%1\n" + QByteArray(70000, '#'));
+    QTest::newRow("file too large") << QByteArray("%1\n" + QByteArray(70000, '#'));
 }
 
 void TestFileDialogs::rememberedFolderMustStillBeAFolder()
 {
     QFETCH(QByteArray, stored);
-    QVERIFY(QDir(m_user->path()).mkpath("Documents"));
-    QFile file(m_home->filePath("folders.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString::fromUtf8(stored).replace("%1", m_user->path()).toUtf8());
-    file.close();
+    QVERIFY(makeFolder("Documents"));
+    stored.replace("%1", m_user->path().toUtf8());
+    QVERIFY(writeFile(m_home->filePath("folders.ini"), "[folders]\nbackup=" + stored + '\n'));
     // Creates an empty file.kvb so that the "a file" row points at something that exists but is
     // not a folder.
-    QFile kvb(folder("file.kvb"));
-    QVERIFY(kvb.open(QIODevice::WriteOnly));
-    kvb.close();
-    answer({});
-    FileDialogs::open(nullptr, "数据恢复", Files::Backup, "*.kvb");
+    QVERIFY(writeFile(folder("file.kvb"), {}));
     // Every unusable stored value falls back to the documents folder.
-    QCOMPARE(m_proposed, folder("Documents"));
+    QCOMPARE(proposedOnOpen(RestoreBackup), folder("Documents"));
 }
 
 QTEST_MAIN(TestFileDialogs)
